The first-run tests repeat several of their steps. Pressing Start to log only and then answering Select Data Folder is written out in three tests. Two fixtures each write and remove the same `savepath.txt` record, and the file dialog columns fixture has the same `QSettings` loop twice. The Escape test also picks its widget by comparing the text of its trace label. A change to any of these steps has to be made in several places, and one can easily be missed. Please have each step stated once, with every check and scenario kept as it is.

Three tests go through the same sequence. They queue a Yes for the log-only question, put a lambda in `ResultsFolderWindow->modalRunner`, click `SpeedButton2`, and set `modalRunner` back to `nullptr`. The status strip test does it to start a log named "Strip Log", the Escape test does it once per focus, and the folder tree test does it to look at the tree. Only the lambda differs between them.

The last step of that sequence is the one that matters most. `modalRunner` is a member of a dialog that the program creates at its start and keeps until its end, so a lambda left there would still be in place for a later Start, holding references to locals that no longer exist. Today each test has to remember the reset for itself. If one function does the setting, the click and the reset, a test cannot forget part of it.

I therefore want a free function, `pressStartToLogOnly`, which takes the datalogger and the lambda that plays the user's part. The existing comments about Start asking whether to log only, and then for the data block, describe this function better than they describe any single test, so that explanation moves to it. It is a free function because two different fixtures use it, `StatusStripTest` for the strip and `DataFolderDialogTest` for Escape, besides the tree fixture.

The order inside the sequence is not uniform today. The Escape test queues the answer before it sets `modalRunner`, while the other two queue it afterwards. Both happen before the click, and neither setting a `std::function` nor pushing onto the scripted answers runs anything in the program. One fixed order therefore gives the same run in all three places. The Escape test must still call `scriptedDialogs().clear()` before the shared step, because clearing afterwards could drop the Yes that was just queued.

The strip test needs one more look, because it queues a Yes just before, for the right click that clears the setpoint and reference choice. That answer is queued and the mouse event sent before Start is pressed, and this stays so. The Yes for logging only is still pushed after the right click, so the two answers keep their order.

The Escape test has a second awkwardness. It loops over two C strings, "block name" and "folder tree", and inside the lambda compares the string through `QByteArrayView` to decide which widget gets the key, with a `static_cast` on each branch so that the conditional expression has one type. The label meant for the failure trace thus also controls the test, and a reworded label would silently send both passes to the tree.

A small table with the label and the widget side by side removes that coupling. For the first pass the present comparison is true and gives `Edit1`; for the second it is false and gives `DirectoryListBox1`. In the table, "block name" stands next to `ResultsFolderWindow->Edit1` and "folder tree" next to `ResultsFolderWindow->DirectoryListBox1`, so the same widgets get the focus and the Escape key in the same order. The `modalRunner` called is the one set on `ResultsFolderWindow`, so the dialog the lambda receives should be that same window, and taking the pointers before the loop is safe.

The other repetition between classes is in the fixtures. `DataFolderTreeTest` and `FileDialogFolderTest` both make a folder, write its path with a trailing slash to `savepath.txt` beside the executable before the program starts, and delete that file after `StartedProgramTest::TearDown()`. The file name appears four times in all, and the encoding and the slash twice. If the program's record of its last folder ever changes, both fixtures have to follow.

I prefer a common base fixture here to another free function, because the step has two halves tied to the life of the test: the record is written in `beforeStart` and removed in `TearDown`. With only a writing function, each fixture would still carry its own `TearDown` and could omit it, leaving a record for the next test to start from. The base, `LastRunFolderTest`, asks the derived fixture for one thing, `lastRunFolder()`. It is pure virtual, so a new fixture cannot be used without naming its folder. It is called only from `beforeStart`, when the fixture object is fully constructed.

For the tree fixture `lastRunFolder()` returns `chosen()`, that is "zz results" inside "many folders", and the record holds that path followed by "/", exactly as now. Its own `beforeStart` remains, because it also makes the forty sibling folders "a00" to "a39" that push the chosen one down. It makes them first and then calls the base, which keeps the present order. An `ASSERT_TRUE` that fails in the base returns from the base function only, but nothing follows that call, so nothing runs that did not run before.

For the file dialog fixture the folder is `resultsFolder()`. Today it is created with `QDir(testExecutableFolder()).mkpath` on the relative name "results", while the base calls `QDir().mkpath` on the whole path. `resultsFolder()` is formed by `filePath` from that same directory and that same name, so both create the same folder. I keep `chosen()` and `resultsFolder()` as static functions because the tests compare against them by those names, and `lastRunFolder()` merely returns them.

The columns fixture repeats itself in a smaller way. `SetUp` and `TearDown` both loop over `NativeFormat` and `IniFormat` to call `QSettings::setPath` for the user scope, and differ only in the folder. If a format were added to one loop and not to the other, the settings path of a later test could still point into the test folder. One private static function taking the folder keeps the two lists of formats from drifting apart. Only this fixture needs it, so it belongs in the class. `SetUp` still redirects after the program has started, and `TearDown` still restores before it ends.

I considered sharing more, for instance the loops over the two error labels in the strip test, but those are checks and not set-up. Moving them into a function would make a failure report the function's line instead of the check that failed, unless traces were added around each call. Leaving the expectations in the tests keeps their failures readable.

No new test is called for, since these are the tests and their expectations do not move. What has to hold afterwards is that the strip still reads "no test" once "Strip Log" runs, that Escape closes the dialog from both widgets, that the tree shows the chosen folder, and that the three file commands open in the same folders. The one new include is `<functional>`, for the `std::function` parameter of the shared step.

@@ -34,9 +34,46 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 namespace {
+
+// ---------------------------------------------------------------- steps the tests share
+
+// Presses Start with no channel chosen in the live grid: the program asks whether to log
+// only, which is answered Yes, and then for the data block, where user plays the user's
+// part in the dialog.
+void pressStartToLogOnly(TDataloggerWindow* logger, const std::function<void(TResultsFolderWindow&)>& user)
+{
+    scriptedDialogs().answerQuestion(DialogButton::Yes);
+    ResultsFolderWindow->modalRunner = user;
+    logger->SpeedButton2->click();
+    ResultsFolderWindow->modalRunner = nullptr;
+}
+
+// The program started with the folder its last run saved in on record beside it.
+class LastRunFolderTest : public StartedProgramTest {
+protected:
+    // That folder, without a trailing separator; made when it does not exist.
+    virtual QString lastRunFolder() const = 0;
+
+    void beforeStart() override
+    {
+        ASSERT_TRUE(QDir().mkpath(lastRunFolder()));
+        QFile file(recordFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QFile::encodeName(lastRunFolder() + QLatin1Char('/')));
+    }
+    void TearDown() override
+    {
+        StartedProgramTest::TearDown();
+        QFile::remove(recordFile());
+    }
+
+private:
+    static QString recordFile() { return besideExecutable(QStringLiteral("savepath.txt")); }
+};
 
 // ---------------------------------------------------------------- the status strip
 
@@ -145,13 +182,10 @@
     scriptedDialogs().answerQuestion(DialogButton::Yes);
     const QPoint at = logger->DataGrid->cellRect(6, 2).center();
     logger->DataGridMouseUp(Qt::RightButton, Qt::NoModifier, at.x(), at.y());
-    ResultsFolderWindow->modalRunner = [](TResultsFolderWindow& dialog) {
+    pressStartToLogOnly(logger, [](TResultsFolderWindow& dialog) {
         dialog.Edit1->setText(QStringLiteral("Strip Log"));
         dialog.BitBtn2Click();
-    };
-    scriptedDialogs().answerQuestion(DialogButton::Yes);   // log only
-    logger->SpeedButton2->click();
-    ResultsFolderWindow->modalRunner = nullptr;
+    });
     ASSERT_TRUE(logger->Timer1->enabled()) << scriptedDialogs().texts().join(u'|').toStdString();
     for (const Label* error : errors)
         EXPECT_EQ(error->caption(), QStringLiteral("no test"));
@@ -167,22 +201,23 @@
     ASSERT_NE(logger, nullptr);
     const QString folderBefore = ResultsFolderWindow->Label1->caption();
     const QString nameBefore = ResultsFolderWindow->Edit1->text();
-    for (const char* focus : {"block name", "folder tree"}) {
-        SCOPED_TRACE(focus);
+    const struct {
+        const char* focus;
+        QWidget* keyboard;
+    } cases[] = {
+        {"block name", ResultsFolderWindow->Edit1},
+        {"folder tree", ResultsFolderWindow->DirectoryListBox1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.focus);
         scriptedDialogs().clear();
-        // No channel is chosen: Start asks whether to log only, and then for the data block.
-        scriptedDialogs().answerQuestion(DialogButton::Yes);
         std::optional<bool> closedByEscape;
-        ResultsFolderWindow->modalRunner = [&](TResultsFolderWindow& dialog) {
+        pressStartToLogOnly(logger, [&](TResultsFolderWindow& dialog) {
             dialog.Edit1->setText(QStringLiteral("Run 7"));
-            QWidget* keyboard = QByteArrayView(focus) == "block name" ? static_cast<QWidget*>(dialog.Edit1)
-                                                                       : static_cast<QWidget*>(dialog.DirectoryListBox1);
-            keyboard->setFocus();
-            QTest::keyClick(keyboard, Qt::Key_Escape);
+            c.keyboard->setFocus();
+            QTest::keyClick(c.keyboard, Qt::Key_Escape);
             closedByEscape = !dialog.visible();
-        };
-        logger->SpeedButton2->click();
-        ResultsFolderWindow->modalRunner = nullptr;
+        });
 
         ASSERT_TRUE(closedByEscape.has_value()) << scriptedDialogs().texts().join(u'|').toStdString();
         EXPECT_TRUE(*closedByEscape);
@@ -197,22 +232,15 @@
 
 // The last run's folder deep in the file system, below many others: the tree opens with
 // it in view once the folders above it are read, not at "/" with it scrolled far away.
-class DataFolderTreeTest : public StartedProgramTest {
+class DataFolderTreeTest : public LastRunFolderTest {
 protected:
     void beforeStart() override
     {
         for (int i = 0; i < 40; ++i)
             ASSERT_TRUE(QDir().mkpath(QStringLiteral("%1/a%2").arg(parent()).arg(i, 2, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(QDir().mkpath(chosen()));
-        QFile file(besideExecutable(QStringLiteral("savepath.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QFile::encodeName(chosen() + QLatin1Char('/')));
-    }
-    void TearDown() override
-    {
-        StartedProgramTest::TearDown();
-        QFile::remove(besideExecutable(QStringLiteral("savepath.txt")));
-    }
+        LastRunFolderTest::beforeStart();
+    }
+    QString lastRunFolder() const override { return chosen(); }
     static QString parent() { return QDir(testExecutableFolder()).filePath(QStringLiteral("many folders")); }
     static QString chosen() { return parent() + QStringLiteral("/zz results"); }
 };
@@ -223,7 +251,7 @@
     ASSERT_NE(logger, nullptr);
     bool loaded = false;
     bool inView = false;
-    ResultsFolderWindow->modalRunner = [&](TResultsFolderWindow& dialog) {
+    pressStartToLogOnly(logger, [&](TResultsFolderWindow& dialog) {
         DirectoryListBox* tree = dialog.DirectoryListBox1;
         auto* model = qobject_cast<QFileSystemModel*>(tree->model());
         ASSERT_NE(model, nullptr);
@@ -246,11 +274,7 @@
         loaded = processEventsUntil(everyFolderAboveRead);
         inView = processEventsUntil([&] { return everyFolderAboveRead() && chosenInView(); });
         dialog.BitBtn3Click();
-    };
-    // Nothing chosen in the live grid: Start asks whether to log only, then for the data block.
-    scriptedDialogs().answerQuestion(DialogButton::Yes);
-    logger->SpeedButton2->click();
-    ResultsFolderWindow->modalRunner = nullptr;
+    });
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(inView);
     EXPECT_EQ(ResultsFolderWindow->Label1->caption(), chosen() + QLatin1Char('/'));
@@ -267,15 +291,19 @@
     void SetUp() override
     {
         StartedProgramTest::SetUp();
+        keepUserSettingsIn(QDir(testExecutableFolder()).filePath(QStringLiteral("settings")));
+    }
+    void TearDown() override
+    {
+        keepUserSettingsIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        StartedProgramTest::TearDown();
+    }
+
+private:
+    static void keepUserSettingsIn(const QString& folder)
+    {
         for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-            QSettings::setPath(format, QSettings::UserScope, QDir(testExecutableFolder()).filePath(QStringLiteral("settings")));
-    }
-    void TearDown() override
-    {
-        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-            QSettings::setPath(format, QSettings::UserScope,
-                               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-        StartedProgramTest::TearDown();
+            QSettings::setPath(format, QSettings::UserScope, folder);
     }
 };
 
@@ -339,21 +367,9 @@
 
 // The program started from another folder than its own, its last run's results saved in a
 // folder of their own.
-class FileDialogFolderTest : public StartedProgramTest {
+class FileDialogFolderTest : public LastRunFolderTest {
 protected:
-    void beforeStart() override
-    {
-        ASSERT_TRUE(QDir(testExecutableFolder()).mkpath(QStringLiteral("results")));
-        QFile file(besideExecutable(QStringLiteral("savepath.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QFile::encodeName(resultsFolder() + QLatin1Char('/')));
-    }
-    void TearDown() override
-    {
-        StartedProgramTest::TearDown();
-        QFile::remove(besideExecutable(QStringLiteral("savepath.txt")));
-    }
-
+    QString lastRunFolder() const override { return resultsFolder(); }
     static QString resultsFolder() { return QDir(testExecutableFolder()).filePath(QStringLiteral("results")); }
 
     static std::optional<QString> folderOfTheLast(const QString& kind)
